The access policy tests check what a caller may do to a target, but not the focus rule that belongs to the same policy. No row asks who may take focus. Nor does any test pin a caller's standing, which waiting operation takes the next touch, or what a caller learns from a touch. A mistake there could hand one user's touch or identity to another while this suite still passes. Please cover these decisions here for administrators, the user at the seat, the process holding focus and outsiders, and keep the existing checks as they are.

The opening comment describes the suite as one table, from caller, operation and target to an allowance or an error. That shape fits `Decide`, which returns an `HRESULT`. The focus rule is part of the same policy, but most of it is not answered by `Decide`, so a table of that shape cannot hold it.

The policy states the rule in three functions. `StandingOf` ranks a caller as outsider, foreground or focus. `NextToTouch` picks an index from the waiting callers, or `kNobody`, and `MayLearn` says whether a caller may be told whose finger it was. All three take plain values, so they can be tested without a daemon, a sensor or a seat manager.

One piece does go through `Decide`: `kTakeFocus`. The rows move from the locks straight to raw capture and have nothing for focus. If that action were allowed to everyone by mistake, no existing row would fail. The policy reserves it for administrators, so I want one row where root gets `S_OK` and one where alice gets `E_ACCESSDENIED`. Both fit the existing `Case` without any new member.

For the rest I considered widening `Case` with a list of waiters, a foreground and a second kind of expected value. I decide against it. The rows are filled by position, and every refusal already spells out several values before its expected error. Members that matter to only a handful of rows would make all the others harder to read, and the test body would have to branch on which function to call.

Touch order does deserve a table of its own, because each case has the same three parts: the foreground, the waiters from oldest to newest, and the index that should win. Standing and learning have only a few cases each, with short arguments, so two ordinary tests with direct expectations read better than two more parameter structs and their instantiations.

The callers need a small extension. Alice and bob are enough for ownership, but the touch rule also needs two different outsiders while a third person is at the seat. I make bob the user at the seat and add carol with uid 1002, so that alice and carol are both outsiders. The foreground with bob at the seat appears in several places, so a small helper builds it, with an optional focus pid.

The focus holder needs more thought. In the running service the process would belong to an administrator, because only administrators may take focus. But an administrator already ranks as foreground and may already learn everything, so using one would hide a missing focus check in the learning test. I give the holder carol's uid, no administrator rights and pid 4242. The focus process is then the only thing that can raise its standing. Carol herself, with an unknown pid, must remain an outsider in the same foreground, which shows that focus belongs to a process and not to a user.

A few concrete inputs show what gets pinned. With bob at the seat and alice waiting before bob, the winner must be index 1, although alice is older. With nobody at a seat, alice followed by carol must give `kNobody`, because the service cannot tell whose finger it is. With nobody at a seat and alice waiting twice, the answer must be index 0. The present suite asks none of these questions, so a function that always returned 0 would go unnoticed here. Under the new table it fails the first two cases.

Rank and age have to be tested together. When alice, bob and root wait in that order and bob is at the seat, bob and root are both foreground, so the older of them, at index 1, should win. An implementation that returned the last caller of the highest standing would give 2, and one that ignored standing would give 0. When bob waits before the focus holder, the holder at index 1 must win, which separates focus from foreground.

Zero is an edge case worth stating. A caller's pid of 0 means unknown, and a `focusPid` of 0 means that no process holds focus. Comparing the two numbers without care would promote every caller of unknown process to focus whenever nobody holds it. I therefore rank root and alice against an empty `Foreground` and expect foreground and outsider. That also confirms that an administrator needs no seat.

For learning, both kinds of identity matter. An account SID names its user, while a GUID says nothing, so the owner uid passed beside it has to decide. Alice should learn her own identity in both forms, and carol should be refused both of alice's. Bob at the seat and the focus holder may learn identities that belong to alice. I leave out a SID whose template was enrolled by a different user, because a case mixing both grounds would be harder to read and the plain cases already separate the ranks.

Building those identities is already done inside `Decides`: it uses `UserSidIdentity` when the optional is set and otherwise a GUID whose `Data1` is 0x1234. Copying that branch into the learning test would leave two versions to keep in step. I move it to a helper that takes the optional uid and returns the record by value. `Decides` still keeps the result in a local variable, so the pointer stored in `target` remains valid through the call. For the same optional, the identity has the same bytes as before, and the existing rows keep their meaning.

The new code names `std::size_t`, `std::optional` and `std::vector` directly, so I include their standard headers, along with the one for the fixed-width integers. The opening comment also has to change, since it would otherwise promise a single table and only two ordinary users. The new suites get names that begin with `AccessPolicy`, which should keep them from clashing with fixtures elsewhere in the same test binary.

All the expected values come from the rules the policy states, not from a reading of how it computes them, so running the suite still has to confirm that the two agree. If a case failed, I would look at the policy first rather than relax the expectation. No production behaviour changes, and none of the existing expectations is altered.

@@ -1,8 +1,15 @@
 // The access policy as a table: (caller, operation, target) -> allowed, or the error the caller
-// gets. Root is uid 0 and an administrator; alice (1000) and bob (1001) are not.
+// gets. Then the focus rule: a caller's standing, which waiting operation takes the next touch, and
+// what a caller learns from a touch. Root is uid 0 and an administrator; alice (1000), bob (1001)
+// and carol (1002) are not.
 #include "access_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "service_state.h"
 
@@ -14,6 +21,30 @@
 // Bob differs from alice only in his uid, so a rule that allows her and refuses him turns on
 // ownership.
 constexpr Caller kBob{1001, false};
+constexpr Caller kCarol{1002, false};
+// Carol's user, but in the process that holds focus. It is no administrator, although taking focus
+// asks for one, so that its standing can come from the process alone.
+constexpr Caller kFocusHolder{1002, false, 4242};
+
+// Bob's session is the active one of a seat, which leaves alice and carol outsiders.
+Foreground BobAtSeat(std::uint32_t focusPid = 0) {
+  return Foreground{true, {kBob.uid}, focusPid};
+}
+
+// The account SID of a user or, when none is given, a GUID. Tests whether the optional is set, not
+// its value, so a row could also name uid 0.
+WINBIO_IDENTITY SidOrGuid(std::optional<std::uint32_t> sidOf) {
+  WINBIO_IDENTITY identity{};
+  if (sidOf) {
+    identity = UserSidIdentity(*sidOf);
+  } else {
+    // A GUID does not say whose it is. The tests name the owner beside it instead, so one fixed
+    // GUID serves them all.
+    identity.Type = WINBIO_ID_TYPE_GUID;
+    identity.Value.TemplateGuid.Data1 = 0x1234;
+  }
+  return identity;
+}
 
 // Only the owner is set; the other fields keep their defaults.
 TemplateRecord RecordOf(std::uint32_t owner) {
@@ -46,16 +77,7 @@
 // with the wrong error code fails as well.
 TEST_P(AccessPolicyTest, Decides) {
   const Case& c = GetParam();
-  WINBIO_IDENTITY identity{};
-  // Tests whether the optional is set, not its value, so a row could also name uid 0.
-  if (c.sidOf) {
-    identity = UserSidIdentity(*c.sidOf);
-  } else {
-    // A GUID does not say whose it is. The rows name the owner through `recordOwners` instead, so
-    // one fixed GUID serves them all.
-    identity.Type = WINBIO_ID_TYPE_GUID;
-    identity.Value.TemplateGuid.Data1 = 0x1234;
-  }
+  const WINBIO_IDENTITY identity = SidOrGuid(c.sidOf);
   // The target keeps pointers to `identity` and `records`, so both are declared in this scope and
   // outlive the call to Decide.
   std::vector<TemplateRecord> records;
@@ -150,6 +172,17 @@
         // Locks: only an administrator's outlasts others' waits.
         Case{"root's lock holds", kRoot, Action::kHoldLock},
         Case{"alice's lock yields", kAlice, Action::kHoldLock, {}, {}, 0, 0, false, E_ACCESSDENIED},
+        // Focus is taken and released by administrators only.
+        Case{"root takes focus", kRoot, Action::kTakeFocus},
+        Case{"alice takes focus",
+             kAlice,
+             Action::kTakeFocus,
+             {},
+             {},
+             0,
+             0,
+             false,
+             E_ACCESSDENIED},
         // Raw capture and privileged control follow the session's flags.
         Case{"raw capture in a raw session", kRoot, Action::kCaptureRaw, {}, {}, WINBIO_FLAG_RAW},
         Case{"raw capture in a plain session",
@@ -263,5 +296,57 @@
         Case{"alice deletes her own", kAlice, Action::kDeleteTemplates, 1000u, {1000}},
         Case{"root deletes alice's", kRoot, Action::kDeleteTemplates, 1000u, {1000}}));
 
+TEST(AccessPolicyFocusTest, RanksCallers) {
+  const Foreground seat = BobAtSeat(kFocusHolder.pid);
+  EXPECT_EQ(StandingOf(kFocusHolder, seat), Standing::kFocus);
+  // The same user outside that process.
+  EXPECT_EQ(StandingOf(kCarol, seat), Standing::kOutsider);
+  EXPECT_EQ(StandingOf(kBob, seat), Standing::kForeground);
+  // An administrator needs no seat. These callers' pid 0 (unknown) must not match focusPid 0 (none).
+  EXPECT_EQ(StandingOf(kRoot, Foreground{}), Standing::kForeground);
+  EXPECT_EQ(StandingOf(kAlice, Foreground{}), Standing::kOutsider);
+}
+
+TEST(AccessPolicyFocusTest, OutsidersLearnOnlyTheirOwn) {
+  const Foreground seat = BobAtSeat(kFocusHolder.pid);
+  const WINBIO_IDENTITY account = SidOrGuid(kAlice.uid);
+  const WINBIO_IDENTITY guid = SidOrGuid(std::nullopt);
+  EXPECT_TRUE(MayLearn(kFocusHolder, seat, account, kAlice.uid));
+  EXPECT_TRUE(MayLearn(kBob, seat, guid, kAlice.uid));
+  EXPECT_TRUE(MayLearn(kAlice, seat, account, kAlice.uid));
+  EXPECT_TRUE(MayLearn(kAlice, seat, guid, kAlice.uid));
+  EXPECT_FALSE(MayLearn(kCarol, seat, account, kAlice.uid));
+  EXPECT_FALSE(MayLearn(kCarol, seat, guid, kAlice.uid));
+}
+
+// Who waits on a unit, and the index of the one that takes the next touch.
+struct TouchCase {
+  const char* what;
+  Foreground foreground;
+  std::vector<Caller> waiters;  // oldest first
+  std::size_t taker;
+};
+
+class AccessPolicyTouchTest : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(AccessPolicyTouchTest, Picks) {
+  const TouchCase& c = GetParam();
+  EXPECT_EQ(NextToTouch(c.waiters, c.foreground), c.taker) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessPolicyTouchTest,
+    testing::Values(
+        TouchCase{"bob at the seat goes before an older outsider", BobAtSeat(), {kAlice, kBob}, 1},
+        TouchCase{"the oldest of outsiders, bob not waiting", BobAtSeat(), {kAlice, kCarol}, 0},
+        TouchCase{"two users, nobody at a seat", {}, {kAlice, kCarol}, kNobody},
+        TouchCase{"one user twice, nobody at a seat", {}, {kAlice, kAlice}, 0},
+        TouchCase{"root goes before an older outsider", {}, {kAlice, kRoot}, 1},
+        TouchCase{"focus goes before an older foreground caller",
+                  BobAtSeat(kFocusHolder.pid),
+                  {kBob, kFocusHolder},
+                  1},
+        TouchCase{"the older of two foreground callers", BobAtSeat(), {kAlice, kBob, kRoot}, 1}));
+
 }  // namespace
 }  // namespace wyn::service
